The model tests cover a texture file that is missing, but not one that exists and is no picture. Add a case for that: the part should still upload without a texture, and a single note should name the file and give a reason other than its absence.

The summary at the top promises that a texture that cannot be had is a note, not a failure. The missing-texture test ends by expecting the path of `no_such_texture.png` followed by ": no such file". A file that opens but holds no picture fails later, while it is being decoded, so a regression there could turn a damaged texture into a failed upload without that expectation noticing.

The new case needs a file that surely exists and surely is not an image. The model file `quad_texture_file.gltf` is both: `importModel` reads it successfully first, and its content is a model description. Using its path as `texturePath` avoids adding a corrupt picture to the test data, and overwriting the field after import keeps the import itself valid. I prefer a separate test to a loop over both kinds of bad path, because the missing file has an exact message and the undecodable one does not.

`decodeImageFile` documents its error as one line made of the name, a colon and a reason, and the reason may come from stb_image. I therefore do not pin the decoder's wording. The test checks that the note starts with the path and ": ", that something follows this prefix, that there is no line end, and that the note is not the "no such file" one. `upload` probably passes the decoder's line through unchanged, as the missing-file message suggests.

For `no_such_texture.png` the expected note stays the exact text. For `quad_texture_file.gltf` used as a texture, nothing is checked today. The new test expects `upload` to return true, one part with 4 vertices, 2 triangles in the model, a null `texture` on the material and exactly one note. The summary comment should also name both cases, so that a reader knows that a missing file and an undecodable one are each covered.

@@ -1,6 +1,7 @@
 // Model on a real context: imported parts become Meshes of the same counts,
 // base colour textures are decoded and uploaded (embedded or beside the
-// model), and a texture that cannot be had is a note, not a failure.
+// model), and a texture that cannot be had, because its file is missing or is
+// no picture, is a note, not a failure.
 #include "glframework/import/Model.h"
 
 #include "tests/support/GlErrorDrain.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(modelPath("no_such_texture.png") + ": no such file", model.notes[0]);
 }
 
+TEST_F(ModelTest, ATextureFileThatIsNoPictureIsANoteAndThePartStillUploads) {
+    // The model file itself as the texture: it can be read, but not decoded.
+    const std::string path = modelPath("quad_texture_file.gltf");
+    ModelData data = importModel(path);
+    ASSERT_TRUE(data.ok()) << data.error;
+    data.materials[0].texturePath = path;
+    Model model;
+    ASSERT_TRUE(model.upload(data));
+    ASSERT_EQ(1u, model.parts.size());
+    EXPECT_EQ(4, model.parts[0].mesh->numVertices);
+    EXPECT_EQ(2, model.numTriangles());
+    EXPECT_EQ(nullptr, model.materialOf(model.parts[0])->texture);
+    ASSERT_EQ(1u, model.notes.size());
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(prefix, model.notes[0].substr(0, prefix.size()));
+    EXPECT_GT(model.notes[0].size(), prefix.size());
+    EXPECT_EQ(std::string::npos, model.notes[0].find('\n'));
+    EXPECT_NE(prefix + "no such file", model.notes[0]);
+}
+
 TEST_F(ModelTest, AFailedImportUploadsNothing) {
     ModelData data = importModel(modelPath("no_such_model.obj"));
     Model model;
